The ALSA output opens a playback device in two places, once to play and once to ask what the device can do. Both repeat the same steps: set up the message handler, open the device, and build the "no sound device" reason. The PCM handle and the hardware parameters are also released by hand, so anyone who adds another early return has to remember the right cleanup. Please have the opening steps written once and make release of these ALSA objects automatic. What plays, what is reported as supported and the failure texts must stay as they are.

Start and AlsaCaps begin with the same sequence. Each calls QuietOnce, calls snd_pcm_open for SND_PCM_STREAM_PLAYBACK, checks for a negative result, fills *why from NoDevice and returns false. The only real difference is the mode: Start passes 0 for blocking, while AlsaCaps passes SND_PCM_NONBLOCK so that a busy device fails at once. A later change to how a device is opened, or to how the failure is explained, has to be made twice, and nothing forces the two copies to agree.

The second awkwardness is ownership. pcm_ is a raw snd_pcm_t*, so Start sets it to nullptr when the open fails, and closes and clears it when snd_pcm_set_params fails. Finish closes and clears it again. AlsaCaps holds two raw objects, the device and the snd_pcm_hw_params_t, and frees both at the bottom. I find no leak in the present paths, but they are correct only because each exit was written with care. One more early return in AlsaCaps after the open would leave the device open.

Both problems have one answer: a single function that opens a device and returns an owning handle. I add OpenPlayback, which takes the name, the mode and why, and returns a PcmHandle that is null on failure. PcmHandle is a std::unique_ptr whose deleter calls snd_pcm_close. A similar HwParams type calls snd_pcm_hw_params_free. The callers then only test the handle, and release follows from scope.

I considered sharing only the opening steps and still returning a raw pointer. That would remove the repeated lines, but the close calls in Start, Finish and AlsaCaps would all remain, and those are the part that is easy to get wrong. I also considered a small wrapper class with its own methods for writing and draining. That is too much for this job, because the ALSA calls are already clear and only the lifetime needs help.

The mode stays a parameter of OpenPlayback and gets no default. The two callers differ for a reason, and I want each call to show which behaviour it asks for. NoDevice also stays as it is and keeps building the text, so the wording that suggests writing the sound to a file does not move or change. OpenPlayback becomes the place that calls it for both users.

In Start I keep the newly opened device in a local PcmHandle and move it into pcm_ only once snd_pcm_set_params has succeeded. If the format is refused, *why is filled first and the local handle closes the device on return, which is the order the present lines follow. The member therefore never holds a device that was not set up. After a failed first Start, pcm_ is still null, just as it is today.

Take a PCM name that ALSA does not know, where snd_pcm_open returns -2. At present Start sets pcm_ to nullptr, stores the NoDevice text for that name and error, and returns false. AlsaCaps does the same with its local pointer and leaves *caps alone. With the new lines OpenPlayback stores that same text and returns a null handle, and both callers return false. AlsaCaps still has not written to *caps at that point.

Now take a device that opens but rejects the format with -22. The present code builds "the sound device can't play this format (Invalid argument)", calls snd_pcm_close and clears pcm_. The new code builds the same sentence from the same err and returns false, and the deleter makes the one close call. The frameBytes_ and chunk_ assignments are skipped in both versions, since they come after the check.

Finish needs some attention because the order of its calls matters. The queue has to be drained before the device is closed, or the end of the sound is lost, and a deleter that only closes does not do that. So Finish still calls snd_pcm_drain explicitly when pcm_ is set, and then calls pcm_.reset(), which closes the device and leaves the pointer null. A second Finish finds nothing to drain and nothing to close. The comment there speaks of clearing pcm_, so I reword it to say that the reset does both jobs.

I deliberately keep the drain out of the deleter. AlsaCaps never plays anything, and a device whose format was refused has nothing queued, so neither should drain on the way out. Play and Drop only borrow the device, so they pass pcm_.get() to the same ALSA calls with the same arguments. The recovery and retry logic in Play is untouched.

In AlsaCaps the order of release also stays the same. The device handle is declared before the parameters, and locals are destroyed in reverse, so the parameters are freed first and the device is closed after them. If snd_pcm_hw_params_malloc leaves its pointer null, the HwParams object is empty, the if is skipped and the answer stays {true, 2}. A device that reports a maximum of 1 channel still gives maxChannels 1, and one that reports 8 still gives 2. I include <memory> for std::unique_ptr and <utility> for std::move, since the file now leans on both for ownership.

The interface does not change: the output chosen by an "alsa:" name still reaches NewAlsaOut and AlsaCaps with the same arguments. A test should pin down that an unknown PCM name makes AlsaCaps return false with a reason containing that name, and that opening an output on it fails with the same reason. ALSA's "null" PCM is probably a usable target for the success path without hardware, though whether it exists on a given machine depends on its ALSA configuration. Opening, closing and reopening one output there would exercise the move in Start and the reset in Finish.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Platform.h"
 #include "audio_out_internal.h"
@@ -38,6 +40,30 @@
          "); the sound can be written to a file instead";
 }
 
+// An open device, closed without draining when the handle goes away.
+struct PcmClose {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmClose>;
+
+struct HwParamsFree {
+  void operator()(snd_pcm_hw_params_t* hw) const { snd_pcm_hw_params_free(hw); }
+};
+using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree>;
+
+// Opens the named device for playback; mode is 0 (blocking) or SND_PCM_NONBLOCK. Null with the
+// reason when it cannot be opened.
+PcmHandle OpenPlayback(const std::string& name, int mode, std::string* why) {
+  QuietOnce();
+  snd_pcm_t* pcm = nullptr;
+  const int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, mode);
+  if (err < 0) {
+    *why = NoDevice(name, err);
+    return nullptr;
+  }
+  return PcmHandle(pcm);
+}
+
 // One byte per sample selects the 8-bit formats; any other size selects the native-endian 16-bit
 // formats.
 snd_pcm_format_t FormatOf(const PcmFormat& f) {
@@ -54,20 +80,15 @@
   // The device is opened in blocking mode. ALSA may resample (the 1), and the latency is 100000
   // microseconds. Writes go in chunks of a twentieth of a second: 44100 Hz gives 2205 frames.
   bool Start(const PcmFormat& f, std::string* why) override {
-    QuietOnce();
-    int err = snd_pcm_open(&pcm_, name_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    PcmHandle pcm = OpenPlayback(name_, 0, why);
+    if (!pcm) return false;
+    const int err =
+        snd_pcm_set_params(pcm.get(), FormatOf(f), SND_PCM_ACCESS_RW_INTERLEAVED, f.channels, f.rate, 1, 100000);
     if (err < 0) {
-      pcm_ = nullptr;
-      *why = NoDevice(name_, err);
+      *why = std::string("the sound device can't play this format (") + snd_strerror(err) + ")";
       return false;
     }
-    err = snd_pcm_set_params(pcm_, FormatOf(f), SND_PCM_ACCESS_RW_INTERLEAVED, f.channels, f.rate, 1, 100000);
-    if (err < 0) {
-      *why = std::string("the sound device can't play this format (") + snd_strerror(err) + ")";
-      snd_pcm_close(pcm_);
-      pcm_ = nullptr;
-      return false;
-    }
+    pcm_ = std::move(pcm);
     frameBytes_ = size_t{f.channels} * f.bytesPerSample;
     chunk_ = std::max<size_t>(f.rate / 20, 1);
     return true;
@@ -79,9 +100,9 @@
   bool Play(const uint8_t* data, size_t bytes, const std::atomic<bool>& stop, std::string* why) override {
     size_t frames = bytes / frameBytes_;
     while (frames > 0 && !stop) {
-      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, std::min(frames, chunk_));
+      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), data, std::min(frames, chunk_));
       if (n < 0) {
-        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
+        if (snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1) < 0) {
           *why = snd_strerror(static_cast<int>(n));
           return false;
         }
@@ -95,22 +116,19 @@
   void Drop() override {
     // Dropping discards queued frames and leaves the device stopped, so prepare is needed before
     // it can take writes again.
-    snd_pcm_drop(pcm_);
-    snd_pcm_prepare(pcm_);
+    snd_pcm_drop(pcm_.get());
+    snd_pcm_prepare(pcm_.get());
   }
-  // Queued sound is drained before the close, so the end of the stream is heard. Clearing pcm_
-  // makes a second Finish do nothing.
+  // Queued sound is drained before the close, so the end of the stream is heard. Resetting pcm_
+  // closes the device and makes a second Finish do nothing.
   void Finish() override {
-    if (pcm_) {
-      snd_pcm_drain(pcm_);
-      snd_pcm_close(pcm_);
-    }
-    pcm_ = nullptr;
+    if (pcm_) snd_pcm_drain(pcm_.get());
+    pcm_.reset();
   }
 
  private:
   std::string name_;
-  snd_pcm_t* pcm_ = nullptr;
+  PcmHandle pcm_;
   size_t frameBytes_ = 1, chunk_ = 1;
 };
 
@@ -122,24 +140,18 @@
 // answer starts from {true, 2} and is narrowed only if the hardware parameters can be read. The
 // channel count is capped at 2.
 bool AlsaCaps(const std::string& name, AudioCaps* caps, std::string* why) {
-  QuietOnce();
-  snd_pcm_t* pcm = nullptr;
-  int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-  if (err < 0) {
-    *why = NoDevice(name, err);
-    return false;
+  const PcmHandle pcm = OpenPlayback(name, SND_PCM_NONBLOCK, why);
+  if (!pcm) return false;
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_malloc(&params);
+  const HwParams hw(params);
+  *caps = AudioCaps{true, 2};
+  if (hw && snd_pcm_hw_params_any(pcm.get(), hw.get()) >= 0) {
+    caps->has16Bit = snd_pcm_hw_params_test_format(pcm.get(), hw.get(), SND_PCM_FORMAT_S16) == 0 ||
+                     snd_pcm_hw_params_test_format(pcm.get(), hw.get(), SND_PCM_FORMAT_U16) == 0;
+    unsigned int most = 2;
+    if (snd_pcm_hw_params_get_channels_max(hw.get(), &most) == 0) caps->maxChannels = static_cast<uint16_t>(std::min(most, 2u));
   }
-  snd_pcm_hw_params_t* hw = nullptr;
-  snd_pcm_hw_params_malloc(&hw);
-  *caps = AudioCaps{true, 2};
-  if (hw && snd_pcm_hw_params_any(pcm, hw) >= 0) {
-    caps->has16Bit = snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16) == 0 ||
-                     snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_U16) == 0;
-    unsigned int most = 2;
-    if (snd_pcm_hw_params_get_channels_max(hw, &most) == 0) caps->maxChannels = static_cast<uint16_t>(std::min(most, 2u));
-  }
-  if (hw) snd_pcm_hw_params_free(hw);
-  snd_pcm_close(pcm);
   return true;
 }
 
